The bar check in the mirror and flip test reads luma alone. A frame whose bars have the right brightness but the wrong colour, for example with U and V swapped by mirroring, would get past it. Please check the chroma of the eight bars in the four orientations as well. The bars' chroma should also be checked in frames drawn with a white balance below and above the scene's light, and with reduced saturation. Finally, pin down which way those two settings move the colour. Colour errors are easy to introduce in NV12 and should fail here.

The bar loop in the orientation test compares `patch(p, barX(i), barsY).mean` with `designed`. Without a plane argument, `patch` reads plane 0, which is luma. The ramp readings that follow go through `p.luma`, so they are luma too. Nothing in that test notices what happens to the interleaved chroma plane, although mirroring is exactly the operation that can damage it.

The risk comes from the NV12 layout. Luma is one byte per column, so reversing a row byte by byte is correct. Chroma is stored as U, V pairs, and the same byte-wise reversal would put V where U belongs. Take an illustrative colour with U 90 and V 240: after such a reversal the U patch would average about 240 and the V patch about 90. Today the test still passes in that case, because its luma is right. With chroma compared against the expected colour, the U reading is off by 150 and fails.

For the expected values I use `develop(kBarColours[...], s)` instead of a second table of literals beside `designed`. `develop` is documented as the camera's colour response without noise or blur, and `kBarColours` holds the bar colours before adjustment. At the default settings the expectation is therefore the designed colour, and at other settings it follows the settings. A hand-written chroma table would serve only the reference case. The luma literals stay as they are, with their tolerance of 1.5, since they are an independent statement of the design.

The comparison is needed in two tests, so it becomes a small helper, `expectBarChroma`, next to `fresh`. It takes the picture, its settings, whether the order is reversed, and the row to sample. When mirrored, bar `i` is compared with entry `7 - i`, the same rule the luma check uses. For example, under `HorizontalMirror` the luma at bar 1 is compared with entry 6 of `designed`, and the chroma at bar 1 is now compared with entry 6 of `kBarColours` as well.

The tolerance has to allow for sensor grain. A 32 x 16 patch covers 16 x 8 chroma pairs, so each mean is taken over 128 distinct samples, and most of the grain should average out. I choose 3 code values, which is looser than the luma check, because the size of the chroma noise is not something I can derive from the interface, and a value close to the end of the byte range may be biased slightly by clamping. That is still small compared with the error of swapped components on a saturated bar. White and black are probably neutral and so say little about a swap, but the coloured bars between them do.

Orientation alone leaves the colour settings out of the drawn frame. A second test renders at 3500 K and 6500 K, on either side of `kSceneLightK` at 5000, and once at the scene's own temperature with saturation -5. If the renderer ignored `whiteBalanceK`, the bars would keep their reference chroma, while `develop` asks for the tinted one. I leave luma out of this test, since the question here is colour.

That test has a blind spot: it compares the renderer with `develop`, so a mistake in `develop` itself would move both sides together. A separate `SensorResponse` test therefore fixes the directions. A mid grey must have more U and less V at the lower temperature than at the higher one, which is what cooler and warmer mean in these components. The red bar must lose V when saturation is -5. I compare the two temperatures with each other and avoid exact numbers, because the documentation promises a direction and not a magnitude.

The opening comment says that the tests cover the scene's response at the reference settings, which becomes too narrow, so it has to mention white balance and saturation. The new checks call `develop`, `patch` and the renderer through interfaces that already exist, so no new include is needed and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Drawing frames: the layout of the NV12 buffer, the reuse of a buffer that
 // already holds a picture (only the overlays' rectangles restored), and the
-// scene's response at the reference settings.
+// scene's response at the reference settings and to the colour settings
+// (white balance, saturation).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,17 @@
     Canvas canvas;
     renderer.render(s, index, nv12, canvas);
     return nv12;
+}
+
+// Compares the chroma of the eight bars with the colour response to their designed colours. The
+// patches average the sensor grain; the tolerance covers what is left of it and is far below the
+// error that swapped U and V give on a saturated bar.
+void expectBarChroma(const Picture& p, const PictureSettings& s, bool mirrored, int barsY) {
+    for (int i = 0; i < 8; ++i) {
+        const Yuv want = develop(kBarColours[mirrored ? 7 - i : i], s);
+        EXPECT_NEAR(patch(p, barX(i), barsY, 1).mean, want.u, 3.0) << "U of bar " << i;
+        EXPECT_NEAR(patch(p, barX(i), barsY, 2).mean, want.v, 3.0) << "V of bar " << i;
+    }
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(patch(p, barX(i), barsY).mean, designed[c.mirrored ? 7 - i : i], 1.5) << "bar " << i;
         }
+        // The chroma moves with the luma, and each U, V pair keeps its order: a row reversed byte
+        // by byte would swap the two.
+        expectBarChroma(p, s, c.mirrored, barsY);
         const int rampY = c.flipped ? 12 : kH - 12;
         // Columns 2 and 957 are each other's mirror images, so mirroring swaps the two readings.
         // The ramp rises to the right when it is not mirrored.
@@ -132,6 +147,35 @@
             EXPECT_LT(left, right);
         }
     }
+}
+
+// One white balance on each side of the scene's light, then less saturation under that light.
+TEST(Renderer, ColourSettingsReachTheBars) {
+    FrameRenderer renderer;
+    const struct { int whiteBalanceK, saturation; } cases[] = {{3500, 0}, {6500, 0}, {kSceneLightK, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whiteBalanceK) + " K, saturation " + std::to_string(c.saturation));
+        PictureSettings s = hd();
+        s.whiteBalanceK = c.whiteBalanceK;
+        s.saturation = c.saturation;
+        Picture p;
+        Canvas canvas;
+        p.layout = renderer.render(s, 0, p.nv12, canvas);
+        expectBarChroma(p, s, false, kH / 2);
+    }
+}
+
+// The test above takes develop() as its yardstick, so the directions are fixed here.
+TEST(SensorResponse, ColourSettingsMoveTheChromaTheRightWay) {
+    PictureSettings cooler, warmer, paler;
+    cooler.whiteBalanceK = 3500;
+    warmer.whiteBalanceK = 6500;
+    paler.saturation = -5;
+    const Yuv grey{126, 128, 128};
+    EXPECT_GT(develop(grey, cooler).u, develop(grey, warmer).u);
+    EXPECT_LT(develop(grey, cooler).v, develop(grey, warmer).v);
+    const Yuv red = kBarColours[5];
+    EXPECT_LT(develop(red, paler).v, red.v);
 }
 
 // Default settings must pass every bar colour through unchanged, with no blur; the levels other
